The tests for the UTF-16 path helpers leave several documented rules unchecked. No case has a forward slash, a path that is only a drive root, or a device path starting with `\\.\`. UNC paths are never tried right at the plain length limit, and no test passes the folder from a split on as a directory, though the two are meant to work together. Please cover these cases, along with folders and short paths that already carry the `\\?\` prefix, so that a later change to the helpers cannot break them unnoticed. The helpers themselves must stay as they are.

The header states the rules for these three helpers fairly completely, but the test tables check only part of them. `SplitAtLastBackslash` splits at the last backslash, `AsDirectory` gives a bare drive its backslash back, and `LongPath` leaves a path alone while it fits the plain limit or already names a namespace. Where a rule has no case, a rewrite of the helper could break it and the tests would still pass. I want to close those gaps with cases that follow directly from the documented rules, and leave the helpers untouched.

The split comes first. The row for `C:\Tools\` covers a trailing separator, but its folder is longer than a drive. The path `C:\` is the shortest version of the same situation, and by the rule it gives the folder `C:` and an empty file. A path such as `\z.exe` has its only backslash at position 0, so the folder is empty although a backslash exists. That is worth a row of its own, because code that confuses position 0 with "not found" would return the whole path as the file.

Forward slashes matter for a different reason. Windows file functions generally accept them as separators, so somebody could reasonably extend the split to honour them. The documented rule names only the backslash, and callers probably rely on that. Under the rule, `C:/Tools/z.exe` has no backslash at all, so the folder is empty and the file is the whole text. The mixed path `C:\Tools/z.exe` gives `C:` and `Tools/z.exe`, while `C:/Tools\z.exe` gives `C:/Tools` and `z.exe`. With both mixed orders in the table, a split at the last slash of either kind fails on the first of them.

For `AsDirectory`, the present rows include a share that passes unchanged, but no root that still has its backslash. `C:\` and `\\?\C:\` should come back as they are, because neither is a bare drive any longer. A helper that looked only for a drive at the front could append a second backslash there. I also want a prefixed folder and a prefixed share in the table, so that the prefix alone does not cause anything to be appended.

The most useful addition is a test that feeds the folder from the split into `AsDirectory`. The table for `AsDirectory` takes its folders from string literals, which always end in a terminating null. The folder in `PathParts` is a `std::wstring_view` into the path, so for `C:\z.exe` the view `C:` is directly followed in memory by `\z.exe`. An `AsDirectory` that ignored the view's length and read on to the null would pass the existing rows and fail here, where the expected result is `C:\`. The prefixed root should likewise give `\\?\C:\`, and a path without a backslash should still give an empty directory.

I considered adding a directory column to the split table instead. That would mix two functions in one row and make a failure harder to assign, so a separate test with the path and the expected directory is clearer. It prints the path on failure in the same way as the split test does.

In the length test, the only unprefixed UNC path is `uncPast` with 275 units. That is 15 units above the limit of 260, so a `LongPath` that began prefixing UNC paths only at 270 units would still pass. I want the two lengths on either side of the boundary. The start `\\server\share\` has 15 units, so 244 letters make 259, which has to stay unchanged. One more letter makes 260, and the result has to be `\\?\UNC\server\share\` followed by 245 letters. The limit includes the terminating null, which is why 260 units already need the prefix.

The header also names `\\.\` as a namespace that `LongPath` leaves alone. A device path starts with two backslashes just as a UNC path does, so a helper that forgot this rule would turn it into a `\\?\UNC\` path. Putting `\\.\` in front of the 260 units of `past` gives 264 units, and the expected result is the same text. I also include `\\?\` in front of `fits`: it has 263 units, but only because of its prefix, and must not get another one. Short paths in both namespaces and the empty string complete the unchanged cases.

I deliberately leave out long paths such as `C:name` without a backslash after the colon, and long paths that start with a single backslash. The rules speak of drive paths and relative paths, and they do not say clearly which of the two these are. An expectation there would be my own guess, and a test should not settle that question. Everything I add follows from the stated rules, so it should hold for the helpers as they stand. Callers notice no difference, because only the tests grow.

@@ -22,6 +22,12 @@
       {L"\\\\server\\share\\tools\\z.exe", L"\\\\server\\share\\tools", L"z.exe"},
       {L"\\\\server\\share\\z.exe", L"\\\\server\\share", L"z.exe"},
       {L"C:\\Tools\\", L"C:\\Tools", L""},  // trailing separator
+      {L"C:\\", L"C:", L""},                // the root itself
+      {L"\\z.exe", L"", L"z.exe"},          // nothing before the backslash
+      // Only a backslash splits; a forward slash stays where it is in its part.
+      {L"C:/Tools/z.exe", L"", L"C:/Tools/z.exe"},
+      {L"C:\\Tools/z.exe", L"C:", L"Tools/z.exe"},
+      {L"C:/Tools\\z.exe", L"C:/Tools", L"z.exe"},
       {L"\\\\?\\C:\\Tools\\z.exe", L"\\\\?\\C:\\Tools", L"z.exe"},
       {L"\\\\?\\C:\\z.exe", L"\\\\?\\C:", L"z.exe"},
       {L"\\\\?\\UNC\\server\\share\\z.exe", L"\\\\?\\UNC\\server\\share", L"z.exe"},
@@ -50,9 +56,33 @@
       {L"\\\\?\\C:", L"\\\\?\\C:\\"},
       {L"C:\\Tools", L"C:\\Tools"},
       {L"\\\\server\\share", L"\\\\server\\share"},
+      // A root that still has its backslash gets no second one.
+      {L"C:\\", L"C:\\"},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\?\\C:\\Tools", L"\\\\?\\C:\\Tools"},
+      {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
       {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(AsDirectory(c.folder), c.directory);
+}
+
+// The folder of a split is a view into the path, with no terminating null behind it: after the "C:"
+// of "C:\z.exe" the rest of the path follows. AsDirectory has to go by the length of the view.
+TEST(WidePath, FolderOfASplitAsDirectory) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* directory;
+  } cases[] = {
+      {L"C:\\z.exe", L"C:\\"},
+      {L"\\\\?\\C:\\z.exe", L"\\\\?\\C:\\"},
+      {L"C:\\Tools\\z.exe", L"C:\\Tools"},
+      {L"\\\\server\\share\\z.exe", L"\\\\server\\share"},
+      {L"z.exe", L""},  // no folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsDirectory(SplitAtLastBackslash(c.path).folder), c.directory)
+        << testing::PrintToString(std::wstring(c.path));
+  }
 }
 
 TEST(WidePath, PrefixOnlyPastThePlainLimit) {
@@ -63,6 +93,12 @@
   // The start "\\server\share\" has 15 units, so this path has 275. Its prefixed form replaces the
   // two leading backslashes with "\\?\UNC\" instead of standing before them.
   const std::wstring uncPast = L"\\\\server\\share\\" + std::wstring(kPlainPathLimit, L'c');
+  // A UNC path meets the limit at the same count: the 15 units of its start and 244 letters make
+  // 259, and one letter more makes 260.
+  const std::wstring uncFits = L"\\\\server\\share\\" + std::wstring(kPlainPathLimit - 16, L'c');
+  const std::wstring uncAtLimit = uncFits + L"c";
+  // "\\.\" names the device namespace. Such a path starts like a UNC path but takes no prefix.
+  const std::wstring devicePast = L"\\\\.\\" + past;  // 264 units
   // Windows does not resolve a prefixed path against the current directory, so a relative path
   // stays unprefixed at any length.
   const std::wstring relativePast = std::wstring(kPlainPathLimit, L'r');
@@ -78,6 +114,13 @@
       {L"\\\\?\\UNC\\server\\share\\" + std::wstring(kPlainPathLimit, L'c'),
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(kPlainPathLimit, L'c')},
       {relativePast, relativePast},
+      {uncFits, uncFits},
+      {uncAtLimit, L"\\\\?\\UNC\\server\\share\\" + std::wstring(kPlainPathLimit - 15, L'c')},
+      {devicePast, devicePast},
+      {L"\\\\.\\C:\\Tools\\z.exe", L"\\\\.\\C:\\Tools\\z.exe"},
+      {L"\\\\?\\" + fits, L"\\\\?\\" + fits},  // past the limit only with its prefix
+      {L"\\\\?\\C:\\Tools\\z.exe", L"\\\\?\\C:\\Tools\\z.exe"},
+      {L"", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LongPath(c.path), c.expected) << c.path.size() << " units";
